When a panel's script disposes or re-initializes the UI manager while that panel is still being shown, the cache is emptied and the panel's controller is destroyed in the middle of its own Show. The rest of that Show then runs on freed memory, which can crash or silently corrupt state. Controllers dropped this way should stay valid until their running Show has finished, including when Show calls are nested or end in an exception, and should be destroyed right after. The cache must still be empty immediately after either call, and controllers that are not being shown should go at once, as they do today.

Both Initialize and OnDispose start with allLuaCtrls.clear(). The map holds each controller in a std::unique_ptr, so clearing it runs every controller's destructor on the spot. That is fine when nothing is happening, but neither function considers whether one of those controllers is currently executing. ShowDialog calls ui->Show(std::move(data)) through a raw pointer, and nothing keeps the object behind that pointer alive during the call.

Show is where a panel's Lua side gets to run, and a script can probably reach back into the managers, for example to restart the game or return to a login state. If that path ends in OnDispose or Initialize, the controller whose member function is still on the stack is deleted. When control comes back, Show goes on reading and writing members such as its view and its stored data in freed memory. That is undefined behaviour: it may appear to work for a long time and then crash somewhere unrelated.

I want the cache to behave exactly as it does now from the outside: once either function has cleared it, allLuaCtrls is empty, and a later request for the same panel gets a fresh controller. What has to change is only the moment of destruction, and only for controllers whose Show is running. Skipping those entries during the clear would be simpler, but then a re-initialized manager would hand out a controller from before the reset. So the entry leaves the map at once, and its ownership moves to a separate place.

The map owns its controllers through unique_ptr and is a public member of the class, so switching it to shared_ptr would change a type that other code relies on. Deferring the whole clear until the outermost Show returns is no better, because a script that disposes and then looks at the cache would still find the old entries. I therefore keep the bookkeeping private to this source file: a list named showing with the controllers whose Show is on the stack, and a list named retired that owns those dropped in the meantime. DropControllers replaces both clear() calls. It moves a controller into retired if it is in showing, then clears the map, so every other controller is still destroyed immediately.

A small scope object, ShowScope, records the controller when ShowDialog begins and takes it off again when ShowDialog ends. Using a destructor matters here, because Show can raise. A standard exception is caught and logged, but any other kind leaves ShowDialog, and the record has to be undone on that path too. I declare the scope before the try block, so a retired controller also outlives the logging of its failure. Show raises std::runtime_error with "show lua win error" when the view cannot load, so failure during a show is an ordinary case.

Nesting needs care. A panel's script can open a second panel from inside its Show, and it can also show the same controller again. showing is therefore a stack that may contain the same pointer twice. When a scope ends, it pops its own entry and checks whether the pointer is still in the list. If it is, an outer Show of that controller is still running, and the controller must not be destroyed yet. Only the outermost scope releases it.

Take a cache with controllers A and B, where A's Show calls OnDispose. Under the present code the clear destroys both, the map size becomes 0, and the remainder of A's Show works on a dead object. With the new code, showing contains A, so A moves to retired and B is destroyed at once. The map size is still 0. A's Show then finishes on a live object, the scope pops A, finds it in retired, and destroys it before ShowDialog returns.

Now let A's Show open B, and let B's Show call Initialize. showing then holds A and B, and both end up in retired. B is released when its own ShowDialog ends, and A when the outer one ends. Under the present code both would be freed while both calls are on the stack. If the script asks for A again after the reset, the map creates a new controller, which is a different object from the retired one, so the two do not interfere.

When releasing, I move the controller out of retired and erase the slot before the object is destroyed. A controller's destructor may have side effects through its view, and this way both lists are already consistent when it runs. A controller passed to ShowDialog that never came from the cache is simply not found in retired and is left alone. The two lists are unsynchronized, which fits because showing panels and running scripts probably all happen on the main thread; that still has to be checked.

A test should have a script call OnDispose from inside Show, then check that the map is empty at that point, that the Show completes, and that the controller is gone afterwards. A second test should do the same with Initialize and a nested show of the same panel, and a third should raise from Show after the disposal and expect the usual error line. Disposing while no Show is running should still destroy everything immediately. The comment at the top of the file says that emptying the cache ends the life of controllers handed out earlier, so it needs the exception for a running Show.

@@ -2,11 +2,17 @@
  * Opens Lua-backed panels by name. A show request first has the Lua runtime prepare the controller
  * script, then finds or creates the cached controller, and finally passes it the dialog data.
  * Initialization has to run first for the panel root and pointer input to be in place; it also
- * empties the cache, as disposal does, which ends the life of controllers handed out earlier.
+ * empties the cache, as disposal does, which ends the life of controllers handed out earlier. One
+ * whose Show is still running leaves the cache at once too, but lives until that Show is over.
  */
 #include "core/manager/UiManager.h"
 
+#include <algorithm>
 #include <exception>
+#include <map>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "AppConst.h"
 #include "LuaRuntime/LuaManager.h"
@@ -20,6 +26,50 @@
 namespace core::manager {
 
 namespace {
+// The controllers whose Show is running, the innermost last: a panel's script can open another
+// panel, or show the same one again, from inside its own Show.
+std::vector<const core::ui::ctrl::IUIController*> showing;
+
+// Controllers dropped from the cache while their Show was running, kept until it is over.
+std::vector<std::unique_ptr<core::ui::ctrl::LuaUICtrl>> retired;
+
+bool IsShowing(const core::ui::ctrl::IUIController* ui) {
+    return std::find(showing.begin(), showing.end(), ui) != showing.end();
+}
+
+// Empties the cache. Controllers in the middle of a Show are retired, the others destroyed now.
+void DropControllers(std::map<std::string, std::unique_ptr<core::ui::ctrl::LuaUICtrl>>& ctrls) {
+    for (auto& entry : ctrls) {
+        if (IsShowing(entry.second.get())) {
+            retired.push_back(std::move(entry.second));
+        }
+    }
+    ctrls.clear();
+}
+
+// Marks a controller as showing for one call of Show, however that call ends. The outermost
+// scope of a retired controller destroys it.
+class ShowScope {
+  public:
+    explicit ShowScope(const core::ui::ctrl::IUIController* ui) { showing.push_back(ui); }
+    ShowScope(const ShowScope&) = delete;
+    ShowScope& operator=(const ShowScope&) = delete;
+    ~ShowScope() {
+        const auto* ui = showing.back();
+        showing.pop_back();
+        if (IsShowing(ui)) {
+            return;
+        }
+        const auto it = std::find_if(retired.begin(), retired.end(),
+                                     [ui](const auto& ctrl) { return ctrl.get() == ui; });
+        if (it != retired.end()) {
+            // Off the list before it is destroyed, so its destructor finds the list in order.
+            const auto finished = std::move(*it);
+            retired.erase(it);
+        }
+    }
+};
+
 // Panels take pointer input: the panel root's canvas gets a ray caster and the scene an
 // event system, unless they have them.
 void PrepareInput(platform::scene::Transform* root) {
@@ -39,7 +89,7 @@
 }  // namespace
 
 void UiManager::Initialize() {
-    allLuaCtrls.clear();
+    DropControllers(allLuaCtrls);
     auto* panelRoot = platform::scene::GameObject::Find("Canvas/panelRoot");
     uiRoot = panelRoot != nullptr ? panelRoot->transform() : nullptr;
     PrepareInput(uiRoot.get());
@@ -49,7 +99,7 @@
 void UiManager::OnUpdate(float /*deltaTime*/) {}
 
 void UiManager::OnDispose() {
-    allLuaCtrls.clear();
+    DropControllers(allLuaCtrls);
 }
 
 void UiManager::OnShowDialog(const std::string& name,
@@ -79,6 +129,9 @@
 
 void UiManager::ShowDialog(core::ui::ctrl::IUIController* ui,
                            std::optional<core::ui::ShowDialogData> data) {
+    // The script may empty the cache during the show; the scope keeps the controller alive until
+    // the show is over and a failure of it is logged.
+    const ShowScope scope(ui);
     // Covers only the show itself: a standard exception ends here as a log line, so the caller
     // cannot tell that the panel failed.
     try {
